When the firmware file dialog is given a start folder that has since been deleted, renamed or unplugged, that missing path goes to Windows as it is, and the user may land somewhere unrelated. The dialog should open in the closest parent folder that still exists, or in the folder holding the file if the path names a file. If nothing on the path exists, the system should choose, as for an empty start folder.

ChooseFirmwareFile converts startFolder to UTF-16 and hands the result to lpstrInitialDir, with one special case: an empty string becomes a null pointer, which leaves the start folder to the system. Nothing checks that a non-empty folder still exists. If it does not, GetOpenFileNameW receives a path it cannot open and falls back to a folder of its own choosing. The useful part of the path, the parents that are still there, is then probably lost to the user, who has to navigate back by hand.

I want to resolve the folder before the dialog structure is filled in. A small helper, NearestExistingFolder, tests the path and cuts off its last component until it reaches a folder that exists or runs out of components. Passing null whenever the folder is missing would be shorter, but it would throw away the same information. Doing the work here rather than in the dialog logic also makes sense, because the question is about Win32 paths and the WindowOps interface already allows an empty startFolder to mean the platform's default. The empty result therefore fits the existing null case, and only the comment there needs to mention the second reason for it.

Take startFolder as D:\Firmware\2023\May, where only D:\Firmware remains. Today lpstrInitialDir gets the full missing path. With the helper, the path shrinks to D:\Firmware\2023\ and then to D:\Firmware\, which exists and is passed on. Take E:\Images with drive E: unplugged. Today that string is passed as it is. With the helper, E:\ is tried next and fails, no separator is left before the drive name, and the empty result becomes nullptr.

The separator has to stay when a component is cut, because E: without the backslash means the current directory on that drive and not its root. The next step must then skip trailing separators, or the loop would never get shorter. Forward slashes count as separators too. An existing folder comes back exactly as given, so callers with a valid path see no difference. A path that names a file fails the directory test and gives the folder holding the file. One side effect needs care: querying a drive with no medium can raise a system error box, so I set SEM_FAILCRITICALERRORS for the calling thread around the query and restore the previous mode afterwards. SetThreadErrorMode suits this better than SetErrorMode, since the latter would affect the update worker as well. An unreachable network share may still make the query slow, and I accept that.

A test should pin down the choice of folder using a temporary directory: an existing folder unchanged, two missing levels below it giving that folder, a file path giving its parent, and a lone missing name giving an empty result. The helper is local to this source file, so such checks have to go through the dialog, probably by hand. The missing drive is worth trying the same way, with an empty card reader if one is available.

@@ -30,6 +30,35 @@
 constexpr int kProgressMax = 100;
 // The longest path Win32 can name.
 constexpr size_t kPathBufferChars = 32768;
+
+bool IsExistingFolder(const std::wstring& path)
+{
+    // A drive without a medium must fail the query, not raise a system error box.
+    DWORD previousMode = 0;
+    SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetThreadErrorMode(previousMode, nullptr);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Returns folder unchanged if it exists, otherwise its closest existing parent, or an empty string
+// if there is none. A path that names a file gives the folder holding the file.
+std::wstring NearestExistingFolder(std::wstring folder)
+{
+    constexpr const wchar_t* kSeparators = L"\\/";
+    while (!folder.empty() && !IsExistingFolder(folder)) {
+        // Trailing separators belong to the last component, so each round shortens the path.
+        const size_t nameEnd = folder.find_last_not_of(kSeparators);
+        if (nameEnd == std::wstring::npos)
+            return {};
+        const size_t separator = folder.find_last_of(kSeparators, nameEnd);
+        if (separator == std::wstring::npos)
+            return {};
+        // The separator stays: "C:\" is the root, "C:" the drive's current directory.
+        folder.resize(separator + 1);
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -137,7 +166,7 @@
                                                                  const std::string& startFolder)
 {
     const std::wstring filterPairs = OpenFileFilter(filter);
-    const std::wstring folder = WideFromUtf8(startFolder);
+    const std::wstring folder = NearestExistingFolder(WideFromUtf8(startFolder));
     // The zero-filled buffer gives no initial file name and receives the chosen path.
     std::vector<wchar_t> path(kPathBufferChars, L'\0');
 
@@ -149,7 +178,8 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
-    // An empty folder passes null, leaving the start folder to the system.
+    // folder is empty if none was given or nothing on its path exists; null then leaves the start
+    // folder to the system.
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
     // Cancel or an error both yield no path.
